The encoder sometimes picks the more expensive of two equally long matches. When a match is long enough for an extra length byte and its code byte would come out as 255, that code cannot be stored, so the distance is written out in full. The cost estimate still counts that distance as free, so a far match can beat a near one and then take up to two more bytes. The estimate should equal the bytes actually written for such matches. The stream format must stay unchanged, although packed bytes may differ for affected inputs.

Whether a match can go without distance bytes is decided in two places today, and they disagree for one group of lengths. Mode looks only at the distance and returns 3 whenever the distance is last_ + 1. EmitMatch starts from that answer, but if the resulting code is 255 it switches to mode 0, 1 or 2 and writes the distance explicitly. TokenCost relies on Mode alone and never learns of that switch. The comment at the top of the file, which says that TokenCost and EmitMatch price distances alike, is therefore not quite true.

Code 255 needs all five low bits of the length field set, the extended flag set and mode 3. The field is the length minus kMinMatch, which is 4, so the first affected length is 67, where the field is 63. Further affected lengths follow every 32 bytes. Length 35 has field 31, but it is not extended, so its mode 3 code is 251 and stays usable.

The wrong price matters in FindMatch, where TokenCost breaks a tie between candidates of equal length. Suppose last_ is 69999, and two candidates both match 67 bytes, one at distance 10 and then one at distance 70000, with neither length ending the search early. Today the near one costs 2 + 1 + 1 = 4 and the far one 2 + 1 + 0 = 3, so the far one wins. EmitMatch then computes code 255, falls back to mode 2 and writes the escape, the code, the length byte and three distance bytes, which is 6 bytes instead of 4.

I want one function to own the decision, so Mode takes the length as well as the distance and refuses mode 3 when the code would be 255. In the example the far candidate is then priced at 6, the near one stays at 4, and the near one is kept. It is written with code 252 before any shift past the escape, and it takes the 4 bytes that TokenCost promised. At length 68 the field is 64 and the mode 3 code is 7, so a distance of last_ + 1 remains free there.

The smaller alternative is a special case inside TokenCost that mirrors the fallback in EmitMatch. That would fix the tie, but the rule would then live in two places that have to be kept in step, which is how the present mismatch arises. Instead I put the code byte computation in a small helper, Code, that both Mode and EmitMatch call. The fallback in EmitMatch then has no purpose, because Mode applies the same distance limits, 0xFF and 0xFFFF, when it cannot return 3. For a given length, distance and last_, the bytes written are the same as before. I also considered shortening such a match by one byte to keep mode 3, but that changes the matching strategy and goes beyond correcting a price.

The tie test has one more detail to settle. It currently accepts any length above 0, and for lengths below kMinMatch the unsigned subtraction in TokenCost wraps around. Such a length cannot become a token, so its price means nothing, and now that Mode also derives a field from the length I do not want it called with one. Requiring at least kMinMatch before pricing keeps that subtraction valid and only skips comparisons between candidates that are too short to be used.

The format itself does not move, since every code and distance mode written is one that EmitMatch can already produce. The archive writer and the shader pack tool both store what LzEncode returns, so their output bytes can differ for inputs that hit this tie. Choosing another distance also changes last_ for the next match, so I can promise a correct price for each token but not a shorter stream for every input.

A test should build a buffer with two equally long 67-byte candidates, the far one at one more than the previous match distance, then check that the stream decodes back to the input and that the near distance is the one stored. The same layout at length 68 should still use mode 3. The decoder test already works on streams from LzEncode, so it is probably the natural home for both cases.

@@ -4,8 +4,9 @@
  * The Encoder walks the input once and keeps hash chains of 4-byte prefixes: head_ holds the
  * newest position for each hash, and prev_ links each position to the earlier one with the same
  * hash. At each position it weighs a literal against a match by their byte costs, with one lazy
- * step. last_ carries the previous match distance from EmitMatch to Mode, so TokenCost and
- * EmitMatch price distances alike.
+ * step. last_ carries the previous match distance from EmitMatch to Mode, and Mode alone decides
+ * how a match of a given length stores its distance, so TokenCost counts exactly the bytes that
+ * EmitMatch writes.
  */
 #include "tools/archiver/lz_encode.h"
 
@@ -110,9 +111,11 @@
       size_t length = 0;
       while (length < limit && a[length] == b[length]) ++length;
       // Among equal lengths the cheaper token wins, e.g. a nearer distance that needs one distance
-      // byte instead of two, or the distance one above last_.
+      // byte instead of two, or the distance one above last_ when the length allows mode 3.
+      // Lengths below kMinMatch make no token and have no price.
       if (length > best.length ||
-          (length == best.length && length > 0 && TokenCost(length, distance) < TokenCost(best.length, best.distance))) {
+          (length == best.length && length >= kMinMatch &&
+           TokenCost(length, distance) < TokenCost(best.length, best.distance))) {
         best = {length, distance};
         if (length == limit || length >= kGoodMatch) break;
       }
@@ -131,11 +134,19 @@
     return match.length >= kMinMatch && TokenCost(match.length, match.distance) < LiteralCost(pos, match.length);
   }
 
-  int Mode(size_t distance) const {
+  // The code byte before it is shifted past the escape: the low five bits of the length field,
+  // the extended flag and the distance mode.
+  static unsigned Code(size_t field, int mode) {
+    return static_cast<unsigned>((field & 31) << 3 | (field >= 32 ? 4 : 0) | mode);
+  }
+
+  int Mode(size_t length, size_t distance) const {
     // Mode 3 spends no distance bytes: the distance is one more than that of the previous match.
-    // last_ starts at 0, so a first match at distance 1 uses it. Modes 0 to 2 store distance − 1
-    // in 1, 2 or 3 bytes.
-    if (distance == last_ + 1) return 3;
+    // last_ starts at 0, so a first match at distance 1 can use it. Modes 0 to 2 store
+    // distance − 1 in 1, 2 or 3 bytes.
+    // Code 255 cannot be stored (codes at or above the escape are stored one higher), so the
+    // lengths that would give it in mode 3, e.g. 67 with field 63, spell the distance out.
+    if (distance == last_ + 1 && Code(length - kMinMatch, 3) != 255) return 3;
     if (distance - 1 <= 0xFF) return 0;
     if (distance - 1 <= 0xFFFF) return 1;
     return 2;
@@ -145,8 +156,9 @@
 
   size_t TokenCost(size_t length, size_t distance) const {
     // The escape and code byte, one length byte when the field reaches 32, then the distance
-    // bytes; e.g. length 40 at distance 70000 gives 2 + 1 + 3 = 6.
-    return 2 + (length - kMinMatch >= 32 ? 1 : 0) + DistanceBytes(Mode(distance));
+    // bytes; e.g. length 40 at distance 70000 gives 2 + 1 + 3 = 6. The length must be at least
+    // kMinMatch.
+    return 2 + (length - kMinMatch >= 32 ? 1 : 0) + DistanceBytes(Mode(length, distance));
   }
 
   size_t LiteralCost(size_t pos, size_t length) const {
@@ -166,14 +178,9 @@
   void EmitMatch(std::vector<uint8_t>& out, size_t length, size_t distance) {
     size_t field = length - kMinMatch;
     bool extended = field >= 32;
-    int mode = Mode(distance);
-    unsigned code = static_cast<unsigned>((field & 31) << 3 | (extended ? 4 : 0) | mode);
-    if (code == 255) {
-      // Code 255 cannot be stored (codes at or above the escape are stored one
-      // higher); give the distance explicitly instead.
-      mode = distance - 1 <= 0xFF ? 0 : distance - 1 <= 0xFFFF ? 1 : 2;
-      code = static_cast<unsigned>((field & 31) << 3 | 4 | mode);
-    }
+    // Mode never leads to code 255, so the shift past the escape below stays within a byte.
+    int mode = Mode(length, distance);
+    unsigned code = Code(field, mode);
     out.push_back(escape_);
     // Codes at or above the escape are shifted up by one, so the byte after an escape equals the
     // escape only for a literal; with escape 0x10, code 0x10 is stored as 0x11 and code 0x0F as
